Comparing two safe arrays of strings tells callers nothing useful today. The equality operators and Compare look at the stored bytes, which for a string element are an address, so an array and its own deep copy come out unequal although all their texts match. Variant elements that hold a string or a nested array have the same problem.

String elements should compare by their exact text, case included, with a null string equal to an empty one. Strings and nested arrays inside variant elements should compare by content too. Arrays of plain values and interface pointers must compare as they do now.

The equality operators that take a SAFEARRAY or a VARIANT, and Compare, hand parray and the other array to KxCompareSafeArrays. That function is documented to compare by shape first, meaning dimensions, element size and extents, and then by the stored bytes. It answers 0 when either array is null or when a call on the arrays fails.

Stored bytes are the right measure for numbers, because the bytes are the value. An element of type VT_BSTR stores only a pointer to text allocated elsewhere. Two arrays that each own their strings never share those pointers, so the byte comparison sees a difference even when the texts match.

Take two one-dimensional VT_BSTR arrays that both hold "red" and "blue", the second being a deep copy of the first. The shapes agree, but the first eight bytes of data are two different addresses, so KxCompareSafeArrays returns a nonzero value and operator== says false. With the new lines compareArrays finds VT_BSTR on both sides, compares "red" with "red" and "blue" with "blue", and returns 0, so operator== says true.

Compare has the same fault in a less obvious form. For a one-element array holding "red" against one holding "rod", the sign today depends on where the allocator placed the two strings. The new lines compare code units, and the e in "red" is 0x65 while the o in "rod" is 0x6F, so the result is negative on every run.

I could change KxCompareSafeArrays itself, but it is declared in the common variant header and is documented to compare stored bytes. Other code probably relies on that, so changing its meaning from here would be wrong. I prefer a helper local to this source file that takes over only where bytes mislead and passes every other case on to KxCompareSafeArrays. Arrays of numbers, dates or interface pointers then get exactly the answer they get now.

CKxVariant::Compare is another candidate for the elements, but its documented order ignores case in text and compares dates only to the second. That would make "Red" equal to "red", which is too loose for operator==. I therefore compare text exactly, through a std::u16string_view built with the length that SysStringLen reports, so embedded NUL characters count as well.

Two details of BSTR need care. A null BSTR is a legal value that reads as the empty text, so null and empty must be equal; a view of length 0 over a null pointer is valid and gives that result. A BSTR may also have an odd byte length, which leaves a last byte that no character covers. When the characters agree, I compare the byte lengths and then the bytes, so two such strings are equal only if that last byte matches too.

VARIANT elements need the same treatment, because an Automation array of mixed values often carries its text that way. When both tags are VT_BSTR I compare the texts. When both tags are the same array type, held directly and not by reference, I compare the nested arrays with the same helper, which is why it is declared ahead of compareVariants. Any other pair still goes by the 16 stored bytes. For an array holding a VT_I4 of 7 and a VT_BSTR of "on", the copy differs today in the second element only, and with the new lines it compares equal.

A nested array pointer can be null. KxCompareSafeArrays answers 0 when either side is null, which would make a null nested array equal to a filled one, although their stored bytes differ today. I therefore recurse only when both nested pointers are set, and otherwise compare the bytes, so a null and a filled nested array stay unequal.

At the top level the answer for a null array has to stay as it is, so compareArrays passes that case to KxCompareSafeArrays before it reads anything from either descriptor. The order matters: a variant marked VT_EMPTY may still carry an old pointer in parray, and asking that pointer for its element type while the other side is null would touch memory that the present comparison probably never reads.

The element type should come from the array itself through SafeArrayGetVartype, since a bare SAFEARRAY brings no vt along. If the type is not recorded, or the two types differ, the byte comparison stays in charge. The same goes for different extents, because the shape then decides the result. When the extents match, lower bounds play no part, in line with the shape as KxCompareSafeArrays documents it. The descriptor keeps the count of each dimension in rgsabound, so I can compare the counts and multiply them into the number of elements in one loop.

Reading the elements takes a lock on each array. A small scoped class, ReadAccess, calls SafeArrayAccessData and releases the lock in its destructor, so each return path in the loop leaves the lock count as it was, and comparing an array with itself merely nests two locks. If access fails, or the array has a descriptor but no data, the helper falls back to KxCompareSafeArrays and its existing answer.

The four direct calls are the ones to switch: both SAFEARRAY operators, the VARIANT operator and Compare. The VARIANT operator keeps its check that both vt values match exactly, so the statement about VT_I4 and VT_UI4 arrays remains true. The overloads for CKxSafeArray and CKxVariant probably go through the VARIANT operator and then need nothing of their own. The description at the top of the file should state the rule, because which elements compare by content is something a caller needs to know.

A test should pin that a VT_BSTR array equals its deep copy through each operator, that changing one character or only its case makes them unequal, and that null and empty strings match. It should also check the sign of Compare for "red" and "rod", a VT_VARIANT array with a string and a nested array, and that an array can still be destroyed after a comparison, which shows that no lock is left behind. Interface elements should remain equal only for the same pointer. Whether any existing test expects copied string arrays to differ still has to be checked, since that expectation would contradict the request.

@@ -4,13 +4,15 @@
  * releases them through Clear. Create drops the old array before making a new one, and Attach and
  * Detach move ownership without copying elements. The thin members pass parray to one system call
  * and throw its failing HRESULT, so direct access needs its matching release: AccessData with
- * UnaccessData, Lock with Unlock.
+ * UnaccessData, Lock with Unlock. Comparisons go by content for string elements and for the strings
+ * and arrays inside VARIANT elements; all other elements compare by their stored bytes.
  */
 #include "Common/Src/KxSafeArray.h"
 
 #include "Common/Src/KxAssert.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,123 @@
 {
     // cppcheck-suppress memsetClassFloat ; all zero bits is 0.0 in the IEEE 754 doubles of every target
     std::memset(static_cast<void*>(pv), 0, sizeof(VARIANT));
+}
+
+// Holds an array's data for reading. The lock goes with the object, so every way out of a
+// comparison leaves the lock count as it was.
+class ReadAccess
+{
+public:
+    explicit ReadAccess(SAFEARRAY* psa) : m_psa(psa)
+    {
+        if (FAILED(SafeArrayAccessData(psa, &m_pvData))) {
+            m_psa = nullptr;
+            m_pvData = nullptr;
+        }
+    }
+    ~ReadAccess()
+    {
+        if (m_psa != nullptr)
+            SafeArrayUnaccessData(m_psa);
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+    // Null when the access failed or the array has no data.
+    const void* Data() const { return m_pvData; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pvData = nullptr;
+};
+
+int compareArrays(SAFEARRAY* psa1, SAFEARRAY* psa2);
+
+// Exact text, case included. A null BSTR reads as the empty text, so the two are equal.
+int compareText(BSTR bstr1, BSTR bstr2)
+{
+    const std::u16string_view text1(bstr1, SysStringLen(bstr1));
+    const std::u16string_view text2(bstr2, SysStringLen(bstr2));
+    const int order = text1.compare(text2);
+    if (order != 0)
+        return order;
+    // An odd byte length leaves a last byte that no character covers.
+    const UINT cb1 = SysStringByteLen(bstr1);
+    const UINT cb2 = SysStringByteLen(bstr2);
+    if (cb1 != cb2)
+        return cb1 < cb2 ? -1 : 1;
+    return cb1 == 0 ? 0 : std::memcmp(bstr1, bstr2, cb1);
+}
+
+int compareVariants(const VARIANT& var1, const VARIANT& var2)
+{
+    if (var1.vt == var2.vt) {
+        if (var1.vt == VT_BSTR)
+            return compareText(var1.bstrVal, var2.bstrVal);
+        // A null nested array is left to the bytes: compareArrays would call it equal to any other.
+        const bool holdsArray = (var1.vt & VT_ARRAY) != 0 && (var1.vt & VT_BYREF) == 0;
+        if (holdsArray && var1.parray != nullptr && var2.parray != nullptr)
+            return compareArrays(var1.parray, var2.parray);
+    }
+    return std::memcmp(&var1, &var2, sizeof(VARIANT));
+}
+
+// The element type when its stored bytes can be addresses of content (VT_BSTR, VT_VARIANT);
+// VT_EMPTY for every other type and for an array that does not record its type.
+VARTYPE contentType(SAFEARRAY* psa)
+{
+    VARTYPE vtElem = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &vtElem)))
+        return VT_EMPTY;
+    if (vtElem != VT_BSTR && vtElem != VT_VARIANT)
+        return VT_EMPTY;
+    return vtElem;
+}
+
+// Whether both arrays have the same count in each dimension; nElements is then their total.
+// Lower bounds do not matter.
+bool sameExtents(const SAFEARRAY* psa1, const SAFEARRAY* psa2, size_t& nElements)
+{
+    if (psa1->cDims != psa2->cDims)
+        return false;
+    const SAFEARRAYBOUND* bounds1 = psa1->rgsabound;
+    const SAFEARRAYBOUND* bounds2 = psa2->rgsabound;
+    nElements = 1;
+    for (UINT d = 0; d < psa1->cDims; ++d) {
+        if (bounds1[d].cElements != bounds2[d].cElements)
+            return false;
+        nElements *= bounds1[d].cElements;
+    }
+    return true;
+}
+
+// KxCompareSafeArrays, except that two arrays of strings or of VARIANTs with the same extents are
+// compared element by element.
+int compareArrays(SAFEARRAY* psa1, SAFEARRAY* psa2)
+{
+    // Settled before either descriptor is read.
+    if (psa1 == nullptr || psa2 == nullptr)
+        return KxCompareSafeArrays(psa1, psa2);
+    const VARTYPE vtElem = contentType(psa1);
+    size_t nElements = 0;
+    if (vtElem == VT_EMPTY || vtElem != contentType(psa2) || !sameExtents(psa1, psa2, nElements))
+        return KxCompareSafeArrays(psa1, psa2);
+    const ReadAccess access1(psa1);
+    const ReadAccess access2(psa2);
+    if (access1.Data() == nullptr || access2.Data() == nullptr)
+        return KxCompareSafeArrays(psa1, psa2);
+    for (size_t i = 0; i < nElements; ++i) {
+        int order = 0;
+        if (vtElem == VT_BSTR)
+            order = compareText(static_cast<const BSTR*>(access1.Data())[i],
+                                static_cast<const BSTR*>(access2.Data())[i]);
+        else
+            order = compareVariants(static_cast<const VARIANT*>(access1.Data())[i],
+                                    static_cast<const VARIANT*>(access2.Data())[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,19 +229,19 @@
 // Compares the arrays alone, since a bare SAFEARRAY brings no vt to match.
 bool CKxSafeArray::operator==(const SAFEARRAY& saSrc) const
 {
-    return KxCompareSafeArrays(parray, const_cast<SAFEARRAY*>(&saSrc)) == 0;
+    return compareArrays(parray, const_cast<SAFEARRAY*>(&saSrc)) == 0;
 }
 
 bool CKxSafeArray::operator==(const SAFEARRAY* pSrc) const
 {
-    return KxCompareSafeArrays(parray, const_cast<SAFEARRAY*>(pSrc)) == 0;
+    return compareArrays(parray, const_cast<SAFEARRAY*>(pSrc)) == 0;
 }
 
 bool CKxSafeArray::operator==(const VARIANT& varSrc) const
 {
     // The types must match exactly, so arrays of VT_I4 and VT_UI4 are unequal whatever their
     // elements hold.
-    return vt == varSrc.vt && KxCompareSafeArrays(parray, varSrc.parray) == 0;
+    return vt == varSrc.vt && compareArrays(parray, varSrc.parray) == 0;
 }
 
 bool CKxSafeArray::operator==(const VARIANT* pSrc) const
@@ -142,7 +261,7 @@
 
 int CKxSafeArray::Compare(const CKxSafeArray& saSrc) const
 {
-    return KxCompareSafeArrays(parray, saSrc.parray);
+    return compareArrays(parray, saSrc.parray);
 }
 
 void CKxSafeArray::Attach(VARIANT& varSrc)
